When a catalog lookup is redirected, for example to a login or landing page, and what comes back is not JSON, the user only sees "Failed to read JSON:" and a parser position. The same happens when the lookup ends on a redirect status such as 304 with no body. Neither text hints that a redirect was involved, so the user suspects a broken server instead of a wrong address. In these two cases the catalog error should also say where the request was redirected to, or which redirect status answered it. Other error texts should stay as they are.

`catalog_request` sends a GET and passes `response.body` straight to `read_json_body`. That function receives only the text of the body, so when `json::parse` fails it can report "Failed to read JSON: " and the parser's text, and nothing more. The response it came from also holds `redirected`, `final_url` and `status`, and these would explain the failure, but they are dropped before the error is built. A user whose server address leads to a sign-in page therefore gets a line and column in a document they never asked for.

`publish_request` already handles the same facts well. It checks `response.redirected`, computes whether the status lies from 300 to 399, and words its message either as "was redirected to" with the final address or as "was answered with" and the status. The catalog side needs exactly this distinction. I therefore move the decision and its wording into one helper, `redirect_outcome`, which returns the phrase, or `std::nullopt` for a direct answer. Copying the range check and both phrases into `catalog_request` would leave two versions that could drift apart.

The order inside the helper matters. A request can follow one redirect and then end on a redirect status that is not followed, so both conditions can hold at once. The publish code tests `response.redirected` first and names the address in that case, and the helper keeps that order. With the phrase in one place, the two error returns in `publish_request` become one, built as "publish request " plus the phrase plus " and the release was not confirmed". Both messages come out character for character as they do now, and the condition for returning the answer is equivalent, because an empty optional means neither redirect condition holds.

The parse error also needs a place for the extra text. Appending it to a finished `records::Error` is not practical, because that type offers only a rendered text with its prefix. Adding a parameter to `read_json_body` would change a declaration that other code depends on. Instead I put the parsing into an internal `parse_body`, which takes a note to append to the failure text. `read_json_body` calls it with an empty note, so its own result and text do not change, and `catalog_request` passes a note only when a redirect was involved.

Take a lookup that was redirected and ended with status 200 and the body `<html>`. At present the error is "Failed to read JSON: " followed by the parser's text. With the new code the same text is followed by " (catalog request was redirected to " plus `final_url` and a closing parenthesis. For a direct 304 with an empty body, the added part is " (catalog request was answered with 304)". A direct 200 with the body `<html>` gets an empty note and keeps its present text.

The note affects failures only. A catalog that was redirected and still parses as JSON is returned as before, since `parse_body` uses the note only in its error branch. Redirecting a catalog is legitimate, so I do not want to reject it. Printing `final_url` adds no new exposure either: the HTTP client masks any user information in it, and the publish message prints it already.

In `publish_request` the body is still read through `read_json_body` before the redirect is considered, so a publish answer that is not JSON keeps its plain text. I leave that order alone, because the need here concerns reading a catalog, and the publish code has its own rule about confirming a release.

Tests should cover a catalog lookup redirected to a body that is not JSON, one answered directly with 304 and no body, and one redirected to valid JSON that still succeeds. They should also pin the exact text of a direct answer that is not JSON, and both publish messages for an unconfirmed release, since these now share their wording with the catalog error.

@@ -20,6 +20,28 @@
         return !text->empty();
     }
     return id->as_f64().has_value();
+}
+
+// How an answer came when a redirect was involved, worded to follow "... request": the address
+// a followed redirect led to, or the redirect status that was not followed. None for a direct
+// answer.
+std::optional<std::string> redirect_outcome(const http::Response& response) {
+    if (response.redirected) {
+        return "was redirected to " + response.final_url;
+    }
+    if (response.status >= 300 && response.status <= 399) {
+        return "was answered with " + std::to_string(response.status);
+    }
+    return std::nullopt;
+}
+
+// A body as one JSON value; `note` ends the text of the failure and may be empty.
+records::Result<json::Value> parse_body(std::string_view body, const std::string& note) {
+    auto value = json::parse(body);
+    if (!value) {
+        return Unexpected{records::Error::http("Failed to read JSON: " + value.error().text() + note)};
+    }
+    return std::move(value).value();
 }
 
 records::Result<http::Response> response_of(http::HttpResult<http::Response> result) {
@@ -89,21 +111,16 @@
     request.body = std::move(body);
     TRY_ASSIGN(const http::Response response, response_of(http::send(request)));
     TRY_ASSIGN(json::Value answer, read_json_body(response.body));
-    const bool redirect_status = response.status >= 300 && response.status <= 399;
+    const std::optional<std::string> redirect = redirect_outcome(response);
     // A direct answer to the POST is shown as it came, whatever its id.
-    if ((!response.redirected && !redirect_status) || names_a_release(answer)) {
+    if (!redirect || names_a_release(answer)) {
         return answer;
     }
-    // A redirect turned the POST into a GET without the release; only an id in the answer shows
-    // that the server stored it before redirecting (Post/Redirect/Get).
-    if (response.redirected) {
-        return Unexpected{records::Error::message("publish request was redirected to " + response.final_url +
-                                                  " and the release was not confirmed")};
-    }
+    // A followed redirect turned the POST into a GET without the release; only an id in the answer
+    // shows that the server stored it before redirecting (Post/Redirect/Get).
     // A redirect that is not followed (307 and 308 would need the POST sent again, others came
     // without a place to go) says the release went nowhere, unless the server names it.
-    return Unexpected{records::Error::message("publish request was answered with " + std::to_string(response.status) +
-                                              " and the release was not confirmed")};
+    return Unexpected{records::Error::message("publish request " + *redirect + " and the release was not confirmed")};
 }
 
 records::Result<json::Value> catalog_request(std::string_view server, std::string_view application,
@@ -111,15 +128,16 @@
     http::Request request;
     request.url = catalog_url(server, application, version);
     TRY_ASSIGN(const http::Response response, response_of(http::send(request)));
-    return read_json_body(response.body);
+    // A redirect often ends at a page that is no catalog, so a failure to read it says so.
+    std::string note;
+    if (const auto redirect = redirect_outcome(response)) {
+        note = " (catalog request " + *redirect + ")";
+    }
+    return parse_body(response.body, note);
 }
 
 records::Result<json::Value> read_json_body(std::string_view body) {
-    auto value = json::parse(body);
-    if (!value) {
-        return Unexpected{records::Error::http("Failed to read JSON: " + value.error().text())};
-    }
-    return std::move(value).value();
+    return parse_body(body, {});
 }
 
 records::Result<void> artifact_request(std::string_view url, http::BodySink& sink) {
